When a worker import fails, the tests here only count the workers of company 1 afterwards. That count catches a new worker left behind, but not a worker who was already registered and came out of the failed run with a new name or memory. Extend the failure cases so that each one proves the workers stored before the run, in both companies, are exactly as they were. Also cover a run in which the server refuses to update a known worker, and show that the next import from the same screen succeeds once the source is corrected.

The shared check after a failed run, `falhouSemGuardarNada`, looks at stored data through one number: `colaboradores()` must be 1. The comment above it says that a count of 1 shows that every row written before the failure was rolled back. That holds for rows the import inserts. It does not hold for rows the import updates, because an update leaves the count where it was.

The import does update rows. The header of the import states that known workers get their name and memory again and keep their team and dismissed flag. Half of its work is therefore outside the reach of the only stored-data check that the failure cases share.

The long runs already go through this case without looking at it. Both build registrations 1 to 2500, and worker 99, the one stored before the run, falls in that range. Suppose the transaction were broken so that updates survived a failure. In the killed-connection test, worker 99 would then be left as "NOME 99" with memory "M99". Company 1 would still hold one worker, so the present check would pass.

With the full rows compared, the same broken run gives "1|99|NOME 99|M99|5|S" on one side and the row with the old name and memory on the other, so the check fails and prints both. When the rollback works, the two lists are equal and nothing changes for the test. I keep the count as well, because it states a fixed fact that does not depend on what was read before the run.

The expected value could be a literal in the helper, such as the fixture's row for worker 99. I prefer to read all the workers just before the import starts and compare them with what is there afterwards. This says what the rule really is, that a failed run leaves the table as it found it. It also covers company 2, whose worker 42 shares its number with a registration in the long listing. A literal would have to repeat the fixture's data and be kept in step with it.

The natural place to take that reading is `integra`, since the failing cases all start the import through it. The reading goes through a separate connection from `openConnection()`, so it sees committed rows and does not touch the program's own session. In the test that loops over several failures, each case gets its own reading. A case that damaged the data would already fail its own comparison, so a later reading cannot hide it.

Each worker becomes one string with company, number, name, memory, team and flag, ordered by company and number. The fixed order matters because two lists are compared position by position. `CONCAT_WS` skips NULL columns, so a NULL in the middle would shorten the string. Turning a value into NULL would still change the text, which is enough for a before-and-after comparison.

The table of small failures needs one more source row. Its listing has registrations 1, 12A and 3, none of which is stored before, so comparing rows there would prove little. I put registration 99 with a new name and memory ahead of the bad "12A" row. Should the import ever write rows as it reads them, worker 99 would be changed before the run fails, and the comparison would show it. In the case without a server the bad row is deleted, but the row for 99 stays, so that case is covered too.

The killed-connection test and the refused-insert test build almost the same 2500 rows in two separate loops. A third long case would repeat it again, so I move the listing into one helper that can name a single registration "recusado". In the refused-insert test the other workers are then called "nome 1", "nome 2" and so on, instead of plain "nome". The trigger looks only for RECUSADO, so row 2200 remains the one that is refused.

The trigger gets the same treatment. Today it fires before an insert, so it exercises a refusal on a new worker. What is missing is a refusal on a known one. The same trigger body with the event as a parameter serves both, and the condition and the SQLSTATE stay in one place.

For the new case the trigger fires before an update, and worker 99 is the one named "recusado". If its row stayed in position 99 of the listing, the refusal would come early, probably before anything else had been sent to the server. I therefore move it to the end of the listing, index 98 to the last index, so that the other 2499 rows come first. The import probably takes the rows in that order. Even if it did not, the expectations would still hold, because they speak only of the result. The trigger should also work whichever way the import writes a known worker, since an insert that turns into an update on a duplicate key fires the update trigger as well.

After the refusal, the shared check applies and the same list is read once more on `dm->ConexaoBD`. That second reading matters because the program's own session would see its own uncommitted rows, which an outside connection would not. The refused-insert test already counts workers on that connection and expects 2. I put the full comparison beside that count there too, so an update still pending on the program's connection would also be noticed.

The new test then goes one step further, because a failure that blocks the next attempt would be nearly as bad as one that leaves data behind. It renames the source row to "aceito" and imports again from the same form. Worker 99 must become "ACEITO|M99|5|S", which is the new name and memory with team 5 and flag S kept. Registrations 1 and 2500 must arrive as "NOME 1|M1|0|N" and "NOME 2500|M2500|0|N". Company 1 must hold 2500 workers and not 2501, since 99 is one of the listed numbers. Company 2's worker must still read "2|42|DA OUTRA EMPRESA|EE|0|N". The trigger stays in place during this run, which shows that ordinary updates are not what it refuses.

None of this asks for new behaviour from the import. Its header promises one transaction, committed whole or rolled back with the error thrown, and the tests now hold it to that for updated rows as well as inserted ones. The cost is one or two extra short connections per import in the tests, and a second pass over 2500 rows in the new case. I accept that, because the long listing is what makes it likely that rows have reached the server before the refusal.

@@ -71,9 +71,43 @@
         pontoConn->execute("INSERT INTO arquivo (des_docto, nom_user, memoria, provisorio) VALUES " +
                            valores);
     }
+    // The rows of a long source, for arquivo(): registrations 1 to 2500, each with the memory 'M'
+    // plus its number and the name 'nome' plus its number, except `recusado`, which is named
+    // 'recusado'. Registration 99 is among them, so a run over these rows also updates a worker
+    // stored before and does not only insert.
+    static QStringList listagem(int recusado = 0) {
+        QStringList linhas;
+        for (int i = 1; i <= 2500; ++i) {
+            const QString nome =
+                i == recusado ? QStringLiteral("recusado") : QStringLiteral("nome %1").arg(i);
+            linhas << QStringLiteral("('%1', '%2', 'M%1', '')").arg(QString::number(i), nome);
+        }
+        return linhas;
+    }
+    // From here on the server refuses, with SQLSTATE 45000, a worker named RECUSADO when `evento`
+    // (INSERT or UPDATE) writes it.
+    void recusaNo(const QString &evento) {
+        conn().execute(
+            QStringLiteral(
+                "CREATE TRIGGER recusa BEFORE %1 ON tbcolaborador FOR EACH ROW "
+                "IF NEW.nome = 'RECUSADO' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'; END IF")
+                .arg(evento));
+    }
+    // The workers of both companies as `conexao` sees them, one "company|id|name|memory|team|flag"
+    // each, in a fixed order so that two readings can be compared.
+    static QStringList todosColaboradores(drav::db::Connection &conexao) {
+        const auto r = conexao.query(QStringLiteral(
+            "SELECT CONCAT_WS('|', idempresa, idcolaborador, nome, memoria, idturma, demitido)"
+            " FROM tbcolaborador ORDER BY idempresa, idcolaborador"));
+        QStringList linhas;
+        for (int i = 0; i < r.rowCount(); ++i)
+            linhas << r.text(i, 0);
+        return linhas;
+    }
     // "&Integrar", answered Yes and with `codigo` (nullopt: cancelled).
-    // `falha`: the error box is expected too.
+    // `falha`: the error box is expected too. The workers stored before the run go to `antes`.
     void integra(std::optional<QString> codigo = QStringLiteral("001"), bool falha = false) {
+        antes = todosColaboradores(*database->openConnection());
         // Answers are queued in the order the form asks for them: Yes to the confirmation, then
         // the code for the input box (nullopt cancels the box), then, when a failure is expected,
         // OK to the critical box.
@@ -110,6 +144,9 @@
         // A count of 1 shows that every row written before the failure was rolled back as well,
         // not only the rows after it.
         EXPECT_EQ(colaboradores(), 1) << "only the worker stored before";
+        // The count misses a worker that was only updated, so the rows themselves are compared.
+        EXPECT_EQ(todosColaboradores(*database->openConnection()), antes)
+            << "the workers stored before are as they were";
         EXPECT_FALSE(form->ProgressBar1->isVisible());
         EXPECT_FALSE(form->ConexaoDravolta.isConnected());
         semTransacao();
@@ -121,6 +158,8 @@
     // The names the parameter hook received, in call order. The failure test clears it for each
     // case.
     QStringList bancosPedidos;
+    // The workers of both companies right before the last integra().
+    QStringList antes;
 };
 
 // The screen opens on worker 99. Its team id 5 is looked up and shown as its name, the memory
@@ -215,7 +254,9 @@
     };
     // '12A' is not a whole number, so the run fails in the middle, after 'ana' may already have
     // been handled.
-    arquivo("('1', 'ana', 'A1', ''), ('12A', 'bia', 'B2', ''), ('3', 'caio', 'C3', '')");
+    // So may the new name and memory of worker 99, who is stored already and must keep the old ones.
+    arquivo("('1', 'ana', 'A1', ''), ('99', 'outro nome', 'D4', ''), ('12A', 'bia', 'B2', ''),"
+            " ('3', 'caio', 'C3', '')");
     mostra(form.get());
     // Four failures: a bad registration number with a valid code, a code carrying SQL punctuation,
     // a code of letters, and a valid code with no server. Only the cases with a code other than
@@ -253,10 +294,7 @@
 // connection by its CONNECTION_ID when the progress value reaches 1500. The run must then report
 // the error and keep nothing.
 TEST_F(TFColaboradorTest, TheMainConnectionKilledMidImportKeepsNothing) {
-    QStringList linhas;
-    for (int i = 1; i <= 2500; ++i)
-        linhas << QStringLiteral("('%1', 'nome %1', 'M%1', '')").arg(i);
-    arquivo(linhas.join(','));
+    arquivo(listagem().join(','));
     // The id is read on dm->ConexaoBD, the connection the import writes through, so the KILL hits
     // the connection doing the writing.
     const qint64 id = dm->ConexaoBD.query("SELECT CONNECTION_ID()").integer(0, 0);
@@ -273,15 +311,9 @@
 // The server refuses a row after a first chunk of workers was written: that
 // chunk goes with the rolled-back transaction, none is left open.
 TEST_F(TFColaboradorTest, AWriteRefusedAfterTheFirstChunkKeepsNothing) {
-    // The trigger raises SQLSTATE 45000 for a row named RECUSADO, so the server refuses row 2200
-    // after earlier rows have already been sent.
-    conn().execute(QStringLiteral(
-        "CREATE TRIGGER recusa BEFORE INSERT ON tbcolaborador FOR EACH ROW "
-        "IF NEW.nome = 'RECUSADO' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'; END IF"));
-    QStringList linhas;
-    for (int i = 1; i <= 2500; ++i)
-        linhas << QStringLiteral("('%1', '%2', 'M%1', '')").arg(i).arg(i == 2200 ? "recusado" : "nome");
-    arquivo(linhas.join(','));
+    // The server refuses row 2200 after earlier rows have already been sent.
+    recusaNo("INSERT");
+    arquivo(listagem(2200).join(','));
     mostra(form.get());
     integra(QStringLiteral("001"), true);
     falhouSemGuardarNada();
@@ -290,6 +322,34 @@
     // proves the rows were rolled back rather than merely hidden from other sessions.
     EXPECT_EQ(dm->ConexaoBD.query("SELECT COUNT(*) FROM tbcolaborador").integer(0, 0), 2)
         << "not even on the program's own connection";
+    EXPECT_EQ(todosColaboradores(dm->ConexaoBD), antes) << "no update pending there either";
+}
+
+// The server refuses the update of a worker stored before: the new workers of
+// the run go too. With the source corrected, the same screen imports them all.
+TEST_F(TFColaboradorTest, ARefusedUpdateKeepsNothingAndTheNextRunImportsThemAll) {
+    recusaNo("UPDATE");
+    // Worker 99 is the one refused. Its row goes to the end of the listing, behind the new workers.
+    QStringList linhas = listagem(99);
+    linhas.move(98, linhas.size() - 1);
+    arquivo(linhas.join(','));
+    mostra(form.get());
+    integra(QStringLiteral("001"), true);
+    falhouSemGuardarNada();
+    EXPECT_EQ(todosColaboradores(dm->ConexaoBD), antes) << "nor on the program's own connection";
+
+    // The trigger stays: it refuses the name RECUSADO, not updates as such.
+    pontoConn->execute("UPDATE arquivo SET nom_user = 'aceito' WHERE des_docto = '99'");
+    integra();
+    EXPECT_EQ(colaborador(99), "ACEITO|M99|5|S") << "team and dismissed flag kept";
+    EXPECT_EQ(colaborador(1), "NOME 1|M1|0|N");
+    EXPECT_EQ(colaborador(2500), "NOME 2500|M2500|0|N");
+    // 2500 and not 2501, since worker 99 is one of the registrations listed.
+    EXPECT_EQ(colaboradores(), 2500);
+    EXPECT_EQ(todosColaboradores(dm->ConexaoBD).last(), "2|42|DA OUTRA EMPRESA|EE|0|N");
+    EXPECT_FALSE(form->ProgressBar1->isVisible());
+    EXPECT_FALSE(form->ConexaoDravolta.isConnected());
+    semTransacao();
 }
 
 // While browsing, the team button opens nothing. In edit mode it opens the team search, writes
